The page stack tests miss part of what going back promises. Escape is one of the documented ways back, but no test tries it. No test checks that the focus returns to the widget that had it before the page was pushed. `goesBack` works with a single page, so a stack that closed all its pages at once would still pass. Please cover Escape, the returning focus, and a step back from a second page that leaves the first one open. The existing checks should stay, so that a regression in any of these fails the suite.

`PageStack` makes three promises about going back. The top page closes through its own button, the mouse's Back button, Alt+Left, or an Escape that nothing on the page takes. The focus then returns to whatever had it when the page was pushed. And `pop()` closes the top page, not the whole stack. The present tests hold the stack to only part of this, so the weakness is in the tests: they pass for stacks that break the contract.

The first gap is in the data rows. `Back` has the values `button`, `mouse` and `altLeft`, and `goesBack_data()` has one row for each, so Escape is never sent. If the stack stopped reacting to Escape, all three rows would still pass. A fourth value with its own row is the natural fix, because it puts Escape through the same checks as the other ways: one callback, depth 0, a hidden stack and a deleted page. A separate Escape test would only repeat that body.

In the switch, the key goes to the page's back button, as Alt+Left does. That is the more demanding route, because the event starts at the focused child and has to travel up to the stack. A `QPushButton` acts on Escape only while it is held down, to cancel the press. Here it is not held down, so it ignores the key and the parent gets it. Sending the key straight to the stack would skip that propagation, which is what a user's key press depends on.

The second gap is the focus. `goesBack` pushes its page without first giving the focus to any widget beneath, so there is nothing definite for the focus to return to, and the checks after the step back do not look at it. I create an `opener` button in `m_body`, show it explicitly because the window is already on screen, and wait until it has the focus before the push. After the page is gone, `QApplication::focusWidget()` has to be `opener` again. I check this after `QTRY_VERIFY(!page)`, so that a focus lost during the page's deletion is caught too. Both checks poll, because the focus also depends on the window being active.

The third gap is the number of pages. Take a faulty `pop()` that empties the stack. With the one page `goesBack` pushes, the depth goes from 1 to 0, `closed` becomes 1 and the stack hides, which is exactly what the test expects. With two pages, the same fault takes the depth from 2 to 0 where 1 is right, and it probably runs both callbacks. Only a second page separates one step from a full clear.

I considered putting a second page into `goesBack` itself. But its checks for depth 0 and a hidden stack directly after the user's action are worth keeping for each way back, and a page beneath would postpone them to a later step. So the two-page case gets its own test, `goesBackOnePageAtATime`. It uses only the pages' own buttons, since `goesBack` already covers how the other ways reach the stack.

The new test counts the two callbacks separately. After the click on the second page's button, `secondClosed` must be 1 and `firstClosed` 0, the depth must be 1, `top()` must be the first page and the stack must still be visible. Once the second page is deleted, the focus must be on the first page's button, which had it when the second page was pushed. A click on that button then has to close the first page, leave `secondClosed` at 1 and hide the empty stack. That last part also shows that the uncovered page still works and that no callback runs twice.

Nothing outside the tests has to change, since the new expectations follow from the behaviour the stack documents. The callbacks are compared right after each click, as `goesBack` does, while deletion and focus are polled. All the existing checks in `goesBack` stay as they are.

@@ -32,7 +32,7 @@
     return page;
 }
 
-enum class Back { button, mouse, altLeft };
+enum class Back { button, mouse, altLeft, escape };
 
 } // namespace
 
@@ -63,10 +63,16 @@
         QTest::newRow("its button") << Back::button;
         QTest::newRow("mouse back") << Back::mouse;
         QTest::newRow("alt+left") << Back::altLeft;
+        QTest::newRow("escape") << Back::escape;
     }
     void goesBack()
     {
         QFETCH(Back, back);
+        // Has the focus when the page is pushed, so the step back has to return it here.
+        auto* opener = new QPushButton(QStringLiteral("Open"), m_body);
+        opener->show();
+        opener->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
         int closed = 0;
         m_stack->push(pageWithBack(*m_stack), [&closed] { ++closed; });
         QPointer<QWidget> page = m_stack->top();
@@ -88,6 +94,11 @@
         case Back::altLeft:
             QTest::keyClick(button, Qt::Key_Left, Qt::AltModifier);
             break;
+        case Back::escape:
+            // A push button that is not held down ignores Escape, so the key travels up to the
+            // stack.
+            QTest::keyClick(button, Qt::Key_Escape);
+            break;
         }
         // The callback, the depth and the visibility change within the click; only the page's
         // deletion waits for the event loop.
@@ -95,10 +106,43 @@
         QCOMPARE(m_stack->depth(), 0);
         QVERIFY(!m_stack->isVisible());
         QTRY_VERIFY(!page);
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
         // Popping an empty stack answers false and must not run the callback again, so the count
         // stays 1.
         QVERIFY(!m_stack->pop());
         QCOMPARE(closed, 1);
+    }
+
+    // With a single page, one step back and closing everything look the same; two tell them apart.
+    void goesBackOnePageAtATime()
+    {
+        int firstClosed = 0;
+        int secondClosed = 0;
+        m_stack->push(pageWithBack(*m_stack), [&firstClosed] { ++firstClosed; });
+        QWidget* first = m_stack->top();
+        auto* firstButton = first->findChild<QPushButton*>(QStringLiteral("backButton"));
+        QTRY_COMPARE(QApplication::focusWidget(), firstButton);
+        m_stack->push(pageWithBack(*m_stack), [&secondClosed] { ++secondClosed; });
+        QPointer<QWidget> second = m_stack->top();
+        QCOMPARE(m_stack->depth(), 2);
+        auto* secondButton = second->findChild<QPushButton*>(QStringLiteral("backButton"));
+        QTRY_COMPARE(QApplication::focusWidget(), secondButton);
+
+        QTest::mouseClick(secondButton, Qt::LeftButton);
+        QCOMPARE(secondClosed, 1);
+        QCOMPARE(firstClosed, 0);
+        QCOMPARE(m_stack->depth(), 1);
+        QCOMPARE(m_stack->top(), first);
+        QVERIFY(m_stack->isVisible());
+        QTRY_VERIFY(!second);
+        // The first page's button had the focus when the second page was pushed.
+        QTRY_COMPARE(QApplication::focusWidget(), firstButton);
+
+        QTest::mouseClick(firstButton, Qt::LeftButton);
+        QCOMPARE(secondClosed, 1);
+        QCOMPARE(firstClosed, 1);
+        QCOMPARE(m_stack->depth(), 0);
+        QVERIFY(!m_stack->isVisible());
     }
 
     void followsItsArea()
